Objective values and row activities lose small terms when large ones cancel. A row with coefficients 1e16, 1 and -1e16, evaluated at the point where all three columns are 1, comes back as 0 although the activity is 1. The objective has the same weakness, including when the large amount is its constant. These numbers are what the engines report for a solution, so such an error passes for a property of the model. We want both evaluations to keep the small terms, for matrix rows and added rows alike. Last digits may change; infinite and NaN results should stay as they are.

Objective starts a double at objConst and adds obj[j] * x[j] for each column. Activities does the same in two forms: matrix rows accumulate directly in out[index[p]] while the code walks the columns, and each added row accumulates in a local sum that is then written to slot nRow + r. All three are plain floating-point addition, and each addition rounds to the nearest double. The rounding error of one addition is relative to the size of the running sum, not to the size of the final result.

That distinction causes the problem. If a large term enters the sum and a later term cancels it, the result is small but still carries the rounding error of the large intermediate value. Take coefficients 1e16, 1 and -1e16 in one row, with x equal to 1 in all three columns. Doubles near 1e16 are spaced 2 apart, so 1e16 + 1 rounds back to 1e16, and subtracting 1e16 leaves 0. The exact activity is 1, so the present code returns an answer with no correct digit.

The objective can fail the same way without any large activity in the model. With objConst equal to -1e16, obj equal to {1, 1e16} and x equal to {1, 1}, the 1 disappears into the constant first, and the second column then brings the sum to 0 instead of 1. The order of the columns decides whether the error shows, which makes it hard to recognise from outside. The CBC and CLP engine code takes its reported objective from this function, and the CBC side also fills the reported activities from Activities, so the error goes straight into results.

I want to fix this where the sums are formed, with compensated summation. A small RunningSum holds the ordinary sum and, beside it, the accumulated rounding error of the additions. After each addition the error is recovered by subtracting the new sum from the larger operand and then adding the smaller operand. In the row example, adding 1 to 1e16 leaves the sum at 1e16 and puts 1 into lost_. Adding -1e16 brings the sum to 0 without further loss, and Value() returns 0 + 1, which is 1. The objective example also gives 1.

The comparison of magnitudes in Add matters. A simpler form of the method assumes that the running sum is always the larger operand, and that fails when a small sum meets a large term. With the terms ordered 1, 1e16, -1e16, the second addition has the larger operand on the right, and it is the old sum of 1 that gets lost. Choosing the branch by magnitude recovers it, so this order also yields 1.

I considered accumulating in long double instead, since it would need fewer lines. Its width depends on the platform, and on some platforms it is the same as double, so the fix would hold in one build and not in another. Sorting the terms by magnitude would need a buffer for each row and still would not remove the error in general. Compensation works in the order in which the entries are stored, which suits the column-by-column walk over the matrix.

Non-finite values need care. Once the sum overflows or a term is infinite, the error formula subtracts infinities and lost_ stops being finite. Adding it to the sum could turn an infinite result into NaN, which would be a regression. Value() therefore returns the plain sum whenever that sum is not finite. A sum that has become infinite or NaN never becomes finite again, so a finite sum means that the operands so far were finite too.

For matrix rows the entries of one row arrive spread over many columns, so each row needs its own error term for the whole walk. I keep a local vector of nRow RunningSum objects and copy the values into out at the end. That costs two doubles per matrix row during the call and a few more operations per nonzero, while the running time stays linear. Added rows are stored by rows, so one local RunningSum per row is enough. The out vector keeps its size and layout, and columns where x is 0 are still skipped.

This corrects the additions only. Each product value[p] * x[j] is still rounded once before it enters the sum, but that error is relative to the term itself and is not what makes the 1 vanish here. Capturing it would take a fused multiply-add for each entry, and I do not think that is justified now. Callers may see the last digits of some results change, which I expect to be harmless, although any test that compares such sums for exact equality still has to be checked.

A test should pin the row example as a matrix row and again through AddSparseRow, both expecting 1, and repeat it with the 1 placed first. It should check the objective with the constant -1e16, also expecting 1. A row with a single infinite term should still give infinity and not NaN. Finally, a small ordinary row, such as 2 * 3 + 1 * 4, should give exactly 10 as it does today.

@@ -4,17 +4,52 @@
  * columns, and rows kept by rows after the matrix rows. Every append pushes its entries first and
  * then the new end offset, so start, addStart and sosStart each hold one more entry than their
  * items, counting from the 0 they are initialised with. Objective and Activities evaluate a point
- * against this layout, with the added rows after the first nRow.
+ * against this layout, with the added rows after the first nRow; both add up their terms with
+ * RunningSum, so that large terms which cancel do not take the small ones with them.
  */
 #include "solve/lp_data.h"
 
 #include "solve/sos_cone_lp.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace tarq_solver {
+
+namespace {
+
+// A sum that also keeps what its additions round away (compensated summation). Example: plain
+// addition gives 0 for 1e16 + 1 - 1e16, because 1e16 + 1 rounds back to 1e16; here the 1 is
+// collected in lost_ and Value() returns 1.
+class RunningSum {
+ public:
+  RunningSum() = default;
+  explicit RunningSum(double first) : sum_(first) {}
+
+  void Add(double term) {
+    const double next = sum_ + term;
+    // The operand smaller in magnitude loses its low digits, so the error is taken from the
+    // larger one first.
+    if (std::abs(sum_) >= std::abs(term)) {
+      lost_ += (sum_ - next) + term;
+    } else {
+      lost_ += (term - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  // An infinite or NaN sum is returned as it is: lost_ is then not finite either and would turn
+  // infinity into NaN.
+  double Value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;
+};
+
+}  // namespace
 
 // A set alone makes a MIP even when no column is integer; any nonzero marker in integer also
 // counts.
@@ -71,23 +106,27 @@
 // x must hold nCol values; the sum includes objConst and is in the data's own sense, which is not
 // applied here.
 double LpData::Objective(const double* x) const {
-  double sum = objConst;
-  for (int j = 0; j < nCol; ++j) sum += obj[j] * x[j];
-  return sum;
-}
-
-// Matrix rows are summed column by column, skipping zero values of x; each added row then writes
-// its own sum into slot nRow + r, and addStart has one entry more than the added rows.
+  RunningSum sum(objConst);
+  for (int j = 0; j < nCol; ++j) sum.Add(obj[j] * x[j]);
+  return sum.Value();
+}
+
+// Matrix rows are summed column by column, skipping zero values of x. The entries of one row
+// arrive spread over the columns, so every matrix row keeps a RunningSum of its own until the
+// last column is done. Each added row then writes its own sum into slot nRow + r, and addStart
+// has one entry more than the added rows.
 void LpData::Activities(const double* x, std::vector<double>& out) const {
   out.assign(static_cast<size_t>(Rows()), 0.0);
+  std::vector<RunningSum> rowSums(static_cast<size_t>(nRow));
   for (int j = 0; j < nCol; ++j) {
     if (x[j] == 0.0) continue;
-    for (CoinBigIndex p = start[j]; p < start[j + 1]; ++p) out[index[p]] += value[p] * x[j];
-  }
+    for (CoinBigIndex p = start[j]; p < start[j + 1]; ++p) rowSums[index[p]].Add(value[p] * x[j]);
+  }
+  for (size_t i = 0; i < rowSums.size(); ++i) out[i] = rowSums[i].Value();
   for (size_t r = 0; r + 1 < addStart.size(); ++r) {
-    double sum = 0;
-    for (CoinBigIndex p = addStart[r]; p < addStart[r + 1]; ++p) sum += addValue[p] * x[addIndex[p]];
-    out[nRow + r] = sum;
+    RunningSum sum;
+    for (CoinBigIndex p = addStart[r]; p < addStart[r + 1]; ++p) sum.Add(addValue[p] * x[addIndex[p]]);
+    out[nRow + r] = sum.Value();
   }
 }
 
